A precision on wide text, such as `%.2S` or `%.*ls`, can cut a character in half. The text becomes UTF-8 first and the precision is then counted in bytes, so a limit that falls inside a multi-byte character leaves its first bytes in the trace line, which is then no longer valid UTF-8. A wide character with a precision has the same problem.

The precision should stay a byte limit, but a character that does not fit whole should be left out, with any width padding to what remains. Narrow strings and plain `%S` must behave as before.

Wide arguments with flags, width or precision take two steps today. `AppendWide` turns the whole argument into UTF-8 in the local string `utf8`, and `text` then points at those bytes. As the comment at the top of the file says, any conversion with a precision goes to `snprintf`, which handles the converted text as an ordinary byte string. It stops after the given number of bytes and knows nothing about character boundaries. That is harmless for ASCII, but wrong as soon as the limit falls inside a longer sequence.

Take the wide string "aé" with `%.2S`. Its UTF-8 form is the three bytes 61 C3 A9, and the precision of 2 keeps 61 C3. The output ends with a lead byte that has no continuation. If more literal text follows, a reader of the trace sees a broken sequence in the middle of the line. The C standard rules this out for `%ls`: its precision counts bytes, but a partial multibyte character is not written. So the result should be just 61.

The cut has to happen where the text is known to be UTF-8 that this code produced, which is right after the two `AppendWide` calls that fill `utf8`. I put the trimming into a small helper, `TrimToPrecision`. If the precision is absent or at least as large as the text, it does nothing. Otherwise it starts at the byte just past the limit and steps back while that byte has the form 10xxxxxx, which marks the inside of a character. The position it stops at is the start of a character, so everything before it is whole.

I considered counting characters instead of bytes, which would also avoid split sequences. It would change what existing formats give: `%.2S` on "éé" would produce four bytes where the limit is two today. It would also depart from the C meaning of `%ls`. Keeping the byte limit changes the result only where a character would have been split. I also leave narrow strings alone, because their bytes come from the caller in an encoding this code does not know, and C counts plain bytes there.

The helper needs the precision as a number, and at present it survives only as digits in the prefix. The `*` form reads an `int` that is local to its branch, and the literal form only copies characters through `add`. I therefore keep one `precision` variable for both forms, with a negative value meaning none, which matches how a negative `*` is already treated. A lone `.` sets it to zero, as in C. For literal digits the value stops growing once it reaches `INT32_MAX`, so a very long run of digits cannot overflow the `long long`.

The prefix itself is built as before. After trimming, the text is no longer than the precision, so the library has nothing left to cut and the directive can keep it. Width then works on the trimmed text. With `%6.4S` and the string "é€", the bytes are C3 A9 E2 82 AC. Today the result is two spaces followed by C3 A9 E2 82, which splits the euro sign. With the trim it is four spaces followed by C3 A9, still six bytes in total.

A wide character goes through the same call. `%.1C` with "é" gives the single byte C3 today and will give nothing, since the character needs two bytes. Characters above U+FFFF take four bytes, so any smaller precision removes them completely. When no precision is given, the helper returns at once, so a plain `%C` and a width-only `%8S` keep their results.

A test should pin both examples byte for byte, in the literal and the `*` form. It should also check a limit that falls exactly on a boundary, such as `%.3S` on "aé", which must keep all three bytes, and a negative `*` precision, which must keep the whole text. A narrow `%.2s` on the same UTF-8 bytes should still give 61 C3, to show that the byte rule for narrow strings is untouched.

@@ -2,10 +2,11 @@
  * Formats printf-style text into a std::string for the trace. Common conversions without flags,
  * width or precision (integers, hexadecimal, strings, characters) are written by hand. Any
  * conversion with those, and every pointer and floating value, goes to snprintf. Wide strings and
- * characters become UTF-8, and on 16-bit wchar_t surrogate pairs are joined first. AppendFormatted
- * walks the format once: it copies literal text, gathers each directive's prefix with any "*"
- * resolved from the arguments, reads the argument widened by its length modifier, and picks the
- * fast path or the library.
+ * characters become UTF-8, and on 16-bit wchar_t surrogate pairs are joined first. A precision on
+ * them counts bytes of that UTF-8, but a character that does not fit whole is left out.
+ * AppendFormatted walks the format once: it copies literal text, gathers each directive's prefix
+ * with any "*" resolved from the arguments, reads the argument widened by its length modifier, and
+ * picks the fast path or the library.
  */
 #include "trace/trace_format.h"
 
@@ -74,6 +75,18 @@
   }
 }
 
+// Shortens converted wide text to at most `precision` bytes without splitting a character, as C
+// asks of %ls. A negative precision means none was given.
+void TrimToPrecision(std::string& utf8, long long precision) {
+  if (precision < 0 || static_cast<unsigned long long>(precision) >= utf8.size()) return;
+  auto end = static_cast<size_t>(precision);
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character. The cut moves back to where the character starts: "a\u00E9" is 61 C3 A9, and a
+  // precision of 2 keeps only 61.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
+}
+
 void AppendHex(std::string& out, unsigned long long value, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Sixteen digits hold any 64-bit value in hexadecimal, and the do-while still writes "0" for
@@ -176,18 +189,27 @@
     } else {
       while (*p >= '0' && *p <= '9') add(*p++);
     }
+    // The precision is kept as a number too, because wide text is trimmed to it before the library
+    // sees it. Negative means none.
+    long long precision = -1;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        const int precision = va_arg(args, int);
+        precision = va_arg(args, int);
         ++p;
         if (precision >= 0) {  // a negative precision counts as none
           add('.');
-          addNumber(precision);
+          addNumber(static_cast<int>(precision));
         }
       } else {
+        precision = 0;  // a "." without digits means zero
         add('.');
-        while (*p >= '0' && *p <= '9') add(*p++);
+        while (*p >= '0' && *p <= '9') {
+          // The value stops growing once it reaches the int range, so a long run of digits cannot
+          // overflow it.
+          if (precision < INT32_MAX) precision = precision * 10 + (*p - '0');
+          add(*p++);
+        }
       }
     }
     // Only a directive with no flags, width or precision may use the fast paths below. Any other
@@ -308,6 +330,7 @@
             using PromotedWint = std::conditional_t<(sizeof(wint_t) < sizeof(int)), int, wint_t>;
             const wchar_t both[2] = {static_cast<wchar_t>(va_arg(args, PromotedWint)), 0};
             AppendWide(utf8, both);
+            TrimToPrecision(utf8, precision);
             text = utf8.c_str();
           } else {
             single[0] = static_cast<char>(va_arg(args, int));
@@ -326,6 +349,7 @@
             break;
           }
           AppendWide(utf8, argument);
+          TrimToPrecision(utf8, precision);
           text = utf8.c_str();
         } else {
           text = va_arg(args, const char*);
